The widgets floor is meant to show the main dialog's window as the template describes it, so that the program's cost beyond it counts as its own. Today the styles the template gives its controls are dropped. Edit fields marked as borderless get a frame, centred edit text and group captions sit on the left, and captions whose '&' should be shown literally can lose it to a mnemonic. Ordinary push buttons can also become the default, which the template rules out. The floor should honour these parts of the template, without using any of the program's own code beyond the template's data.

Make builds one stock Qt widget per ControlTemplate and chooses it by control.kind alone. The template carries more than a kind: DialogTemplate.h gives each control a styles field, with bits for no border, centred text, no prefix and a new group. Make never reads that field, so a control that carries such a bit is built exactly like one that does not. That is the main cause, and it matters here because the opening comment says that whatever the program costs beyond this window is the program's own. If the floor draws a different window, part of that difference is only a difference in what is drawn.

The push buttons have a related fault. The header describes PushButton as never the default, and Make calls setDefault(false) for it. In a QDialog, however, a QPushButton is auto-default unless told otherwise, and an auto-default button becomes the default one when it receives the focus. So setDefault(false) holds only until the user tabs to the button or the dialog gives it the initial focus. Passing the same condition to setAutoDefault closes that path. The DefPushButton keeps both properties true, as it has them now.

For edit fields, two style bits matter. kStyleNoBorder maps directly to QLineEdit::setFrame, and kStyleCenterText maps to setAlignment. Take an EditField whose styles value is 3, which is both bits together. Under the present lines it gets QLineEdit's default frame and left alignment. Under the new lines it gets setFrame(false) and Qt::AlignCenter. With a styles value of 0, setFrame receives true, which is already Qt's default, and the alignment is not touched, so such a field stays as it is.

Make puts no text into the line edits, so centring shows at first only in where the cursor stands and then in whatever is typed into an editable field. I still want it set, because the widget should be configured the way the template asks, and the cost is one call. The frame is different: it is visible from the first paint, and drawing it is work that the template did not ask for.

A group box uses the same centring bit for its caption. QGroupBox::setAlignment takes a horizontal alignment, so Qt::AlignHCenter is the right value there, whereas the line edit takes Qt::AlignCenter to stay vertically centred as well. I set it only when the bit is present, so a group box without it keeps Qt's left-aligned title.

The no-prefix bit needs more care, because Qt has no switch for it on these widgets. QPushButton, QCheckBox and QGroupBox all treat '&' as the mark of a mnemonic and draw a doubled '&&' as a single '&'. Suppose a check box has the caption "Read&Write" and kStyleNoPrefix. Today Qt draws "ReadWrite" with the W as the mnemonic and also registers Alt+W as a shortcut. If the caption is passed as "Read&&Write", Qt draws "Read&Write" and registers no shortcut, which is what the style means.

Static text must not go through the same doubling. The QLabel that Make creates has no buddy, and a label without a buddy shows '&' as it stands, so a doubled one would appear twice on screen. I therefore keep two forms of the caption: the plain text for the label, and one for the widgets that read mnemonics. The label's text is then the same as today. Doubling everything once at the top of Make would be shorter, but it would break any static text that contains an ampersand.

Another way would be to let the program's own Qt backend instantiate the template, since it presumably handles these styles already. That would defeat the purpose of this program, whose opening comment promises that it uses none of the program's own code but the template's data. Reading the style bits is still reading that data, so a few direct calls to Qt setters keep the promise. kStyleNewGroup stays out of this, because it marks where a control group starts and has no border, alignment or caption text to reproduce. The opening comment should also say that the styles are followed, since it describes what the window contains.

There are a few edge cases in the caption handling. An empty caption passes through unchanged. A no-prefix caption that already contains '&&' becomes '&&&&', which Qt draws as two ampersands, so the text on screen still equals the template's text. Without the no-prefix bit, the caption goes to the widget as it does now, and its mnemonics keep working. The bits are tested independently, so any combination of them is handled.

A test should pin each mapping on widgets built from small hand-made templates: frame off only with the no-border bit, the two alignments with the centring bit, and text() or title() containing the doubled ampersand only with the no-prefix bit. For a label it should check that text() equals the caption. For buttons it should check that autoDefault() is false for PushButton and true for DefPushButton. Which of these bits the main dialog's template actually carries still has to be checked, and any figures taken with the earlier floor are probably best measured again, since the window may now be drawn differently.

@@ -1,9 +1,10 @@
 // The floor for the program's whole-process figures: a plain Qt Widgets
 // program that shows the main dialog's window (template 102: its 37 controls
-// where the template puts them, the template's font, Qt's Fusion style, as the
-// program's Qt backend uses) with Qt's stock widgets, through none of the
-// program's own code but the template's data. It opens no driver, no log and
-// no timer: what the program costs beyond it is the program's own.
+// where the template puts them, their borders, centring and captions as its
+// styles ask, the template's font, Qt's Fusion style, as the program's Qt
+// backend uses) with Qt's stock widgets, through none of the program's own
+// code but the template's data. It opens no driver, no log and no timer: what
+// the program costs beyond it is the program's own.
 
 #include "res/Templates.h"
 
@@ -19,11 +20,15 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using vexmoor::platform::ControlKind;
 using vexmoor::platform::ControlTemplate;
+using vexmoor::platform::kStyleCenterText;
+using vexmoor::platform::kStyleNoBorder;
+using vexmoor::platform::kStyleNoPrefix;
 
 // number * numerator / denominator, rounded.
 int Scale(int number, int numerator, int denominator)
@@ -31,28 +36,64 @@
     return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
 }
 
+// Whether the template gives the control this style.
+bool HasStyle(const ControlTemplate& control, std::uint32_t style)
+{
+    return (control.styles & style) != 0;
+}
+
+// The caption as the template has it, for widgets that show '&' as such.
+QString PlainCaption(const ControlTemplate& control)
+{
+    return QString::fromUtf8(control.caption.data(), static_cast<qsizetype>(control.caption.size()));
+}
+
+// The caption for widgets that read '&' as the mark of a mnemonic. Where the
+// template wants it shown as such it is doubled, which Qt draws as one.
+QString MnemonicCaption(const ControlTemplate& control)
+{
+    QString caption = PlainCaption(control);
+    if (HasStyle(control, kStyleNoPrefix)) {
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return caption;
+}
+
 QWidget* Make(const ControlTemplate& control, QWidget* parent)
 {
-    const QString caption = QString::fromUtf8(control.caption.data(), static_cast<qsizetype>(control.caption.size()));
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(caption, parent);
-        button->setDefault(control.kind == ControlKind::DefPushButton);
+        const bool isDefault = control.kind == ControlKind::DefPushButton;
+        auto* button = new QPushButton(MnemonicCaption(control), parent);
+        // In a dialog Qt's push buttons are auto-default: they become the
+        // default with the focus. The template's ordinary ones never do.
+        button->setAutoDefault(isDefault);
+        button->setDefault(isDefault);
         return button;
     }
     case ControlKind::DisplayField:
     case ControlKind::EditField: {
         auto* edit = new QLineEdit(parent);
         edit->setReadOnly(control.kind == ControlKind::DisplayField);
+        edit->setFrame(!HasStyle(control, kStyleNoBorder));
+        if (HasStyle(control, kStyleCenterText)) {
+            edit->setAlignment(Qt::AlignCenter);
+        }
         return edit;
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(caption, parent);
-    case ControlKind::GroupBox:
-        return new QGroupBox(caption, parent);
+        return new QCheckBox(MnemonicCaption(control), parent);
+    case ControlKind::GroupBox: {
+        auto* group = new QGroupBox(MnemonicCaption(control), parent);
+        if (HasStyle(control, kStyleCenterText)) {
+            group->setAlignment(Qt::AlignHCenter);
+        }
+        return group;
+    }
     case ControlKind::StaticText: {
-        auto* label = new QLabel(caption, parent);
+        // A label without a buddy reads no mnemonics.
+        auto* label = new QLabel(PlainCaption(control), parent);
         label->setWordWrap(true);
         return label;
     }
